When the Enhanced Hourglass benchmark goes wrong, it keeps going and reports misleading figures. After a chart build fails, the remaining iterations still run and rows are still counted, and the error does not say what the build answered. If the chart data cannot be opened, the row count comes out as -6. A layout that could not be made or stored is used anyway.

In each of these cases the run should stop at the first failure and give a specific reason, with no row figures. Chart data without rows should be an error too. Successful runs should report what they do today.

This benchmark exists for two figures, `rows` and `s_per_row`, so its error handling has to ensure that neither appears unless a chart was really written. Today there is one check, on the answer of `HourglassBuildChart`, and even that does not stop anything. `SkipWithError` marks the run as failed but does not leave a range-for loop over `state`; the Google Benchmark library expects the caller to break or return. So after a failed build the loop goes on building charts, and the code behind it still calls `Rows()`.

That call can mislead in its own way. `~Chart.txt` lies in `gProgramFolder` under a fixed name, so after a failure at one generation count the file found there may well be the one from a previous count. If there is no file, `Rows()` does not notice: the stream fails to open, the loop reads nothing, `records` stays 0 and the function answers 0 - 6, which is -6. That goes straight into the `rows` counter and into the time per row. A file with just the six header records gives 0 rows, which is no basis for a time per row either.

`Layout()` ignores three documented failures. `LayoutReadRecord` answers 0 when memory runs out, and 0 is never a valid handle, yet the code locks it and writes through the result. `LayoutStoreFields` answers -1 when memory runs out and leaves the layout unchanged, so the chart would be measured without the birth and death fields that it is meant to show. `LayoutWriteRecord` answers -1 on failure, and that value is then stored in `t.words[JOB_LAYOUT]` as if it were a layout number.

I want these failures to reach the user through `SkipWithError`, because the benchmark already uses it and it puts the reason beside the name of the failing run. Ending the process, as the shared scratch-folder helper does with `std::abort`, would be cruder and would skip handlers registered with `std::atexit`. So `Layout()` answers -1 for any of its failures, and `BM_HourglassChartData` skips with "the layout could not be made or stored". The layout is a function-local static, so after one failure every later run sees the same -1 and skips with the same reason, which is right because none of them can measure the intended chart.

For the file, I considered keeping `Rows()` and adding -1 as its failure answer, but that value is ambiguous: a file with five records also gives 5 - 6 = -1. Counting all records and subtracting the header in the caller avoids this. `ChartRecords()` therefore answers the raw count, or -1 when the file cannot be opened or a read error sets `bad()`. Normal end of file sets only the eof and fail bits, so a complete read is not mistaken for an error. The six becomes `CHART_HEADER_RECORDS`.

In the loop I keep the answer of the build in a variable, call `WinTestReset()` and only then check it. The reset still belongs to every iteration, so a successful run does the same work, and a failed one also clears any windows before it returns. The message includes the answer, because a 0, which `OutCloseReport` documents for a failed write, points to a different cause than another follow-up code.

Two examples show the difference. If the build answers 0 in the first of the three iterations, the present code builds two more times and then counts whatever file is there; the new code stops with "the chart was not written: the build answered 0, not 99". If the build answers 99 but the file cannot be opened, the present code reports -6 rows, while the new code says that the chart data file cannot be read back. A file of 106 records gives 100 rows both ways.

The one change to the timed code is a local variable and the order of the check and the reset, so timings should stay comparable. The benchmark is run by hand, so I would check it that way: a normal run should show the same `rows` as before at 6, 8 and 10 generations, and making `~Chart.txt` unreadable before it is counted should give an error line without counters. `MemFailAfter` is a convenient way to provoke the layout failures.

@@ -56,16 +56,19 @@
   Ancestors(mother, generations - 1);
 }
 
+// The number of the stored layout; -1 when it could not be made or stored.
 int16_t Layout() {
   MemHandle layout = LayoutReadRecord(0);
+  if (layout == 0) return -1;
   auto* l = static_cast<ReportLayout*>(MemLock(layout));
   l->kind = CHART_HOURGLASS;
   l->nameSetup = 1;
   MemUnlock(layout);
   const LayoutFieldRow person[] = {{10, 1}, {11, 1}};
-  LayoutStoreFields(layout, LAYOUT_PERSON, person);
-  LayoutStoreFields(layout, LAYOUT_SPOUSE, person);
-  const int32_t number = LayoutWriteRecord(layout, 0);
+  int32_t number = -1;
+  if (LayoutStoreFields(layout, LAYOUT_PERSON, person) >= 0 &&
+      LayoutStoreFields(layout, LAYOUT_SPOUSE, person) >= 0)
+    number = LayoutWriteRecord(layout, 0);
   MemFree(layout);
   return static_cast<int16_t>(number);
 }
@@ -82,12 +85,16 @@
   StoreSetWriteThrough(1);
 }
 
-int64_t Rows() {
+constexpr int64_t CHART_HEADER_RECORDS = 6;
+
+// The records of the chart-data file, its header's included; -1 when it cannot be read.
+int64_t ChartRecords() {
   std::ifstream in(std::string(gProgramFolder) + "~Chart.txt", std::ios::binary);
+  if (!in) return -1;
   int64_t records = 0;
   for (char c; in.get(c);)
     records += c == '\r';
-  return records - 6; // the header's records
+  return in.bad() ? -1 : records;
 }
 
 void BM_HourglassChartData(benchmark::State& state) {
@@ -97,6 +104,10 @@
   static const bool opened = (OpenBenchFile(), true);
   (void)opened;
   static const int16_t layout = Layout();
+  if (layout < 0) {
+    state.SkipWithError("the layout could not be made or stored");
+    return;
+  }
   gOutMinFree = 0;
   ReportJobTemplate t{};
   t.words[JOB_WHO] = HOURGLASS_WHO_HUSBAND;
@@ -105,11 +116,26 @@
   t.words[JOB_LAYOUT] = layout;
   std::memcpy(gFileSettings + FS_OFF_HOURGLASS_JOB, &t, sizeof t);
   for (auto _ : state) {
-    if (HourglassBuildChart(0, gSource) != OUT_AFTER_CHART)
-      state.SkipWithError("the chart was not written");
+    const int after = HourglassBuildChart(0, gSource);
     WinTestReset();
+    if (after != OUT_AFTER_CHART) {
+      const std::string why = "the chart was not written: the build answered " +
+                              std::to_string(after) + ", not " + std::to_string(OUT_AFTER_CHART);
+      state.SkipWithError(why.c_str());
+      return;
+    }
   }
-  const int64_t rows = Rows();
+  const int64_t records = ChartRecords();
+  if (records < 0) {
+    state.SkipWithError("the chart data file cannot be read back");
+    return;
+  }
+  const int64_t rows = records - CHART_HEADER_RECORDS;
+  if (rows < 1) {
+    const std::string why = "the chart data has no rows; records: " + std::to_string(records);
+    state.SkipWithError(why.c_str());
+    return;
+  }
   state.counters["rows"] = static_cast<double>(rows);
   state.counters["s_per_row"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate |
